The C test storage plug-in keeps its counts and the last deletion pointer in three loose process-wide variables, and its store operation ignores the data pointer it receives. The writer's data is just the address of one counter, picked to be non-null, so the data path of the plug-in interface carries nothing. Please keep this state together and have storing count through the pointer it is handed, so that the plug-in uses the interface as a real storage would. The TestStorage functions must keep reporting the same values for callers that pass the stream writer's own data when storing.

The plug-in remembers three things: how many samples it was given, how many store calls delivered them, and which pointer arrived with the last stream writer deletion. Today these are three separate statics, `stored_samples`, `store_calls` and `deleted_with`, and one comment above them says that they belong to the process. Each has an accessor whose name begins with `TestStorage_`. They are one piece of state, but nothing in the code says so except that comment.

The more awkward part is the data pointer. `TestStorage_create_writer` sets `storage_writer_data` to `&stored_samples`, and its comment admits that only the address matters. `create_stream_writer` carefully passes that pointer on as `stream_writer_data`, and then `store` casts it to void and updates the statics by name. So a pointer travels through two structures and a call, and its destination throws it away. The address of an int that happens to be a counter also misleads a reader, who would expect it to be used as that counter.

I group the three values in a struct, `TestStorageRecord`, with a single static instance called `process_record`. The writer's data becomes the address of that instance, and `store` converts its first argument back to a `TestStorageRecord` pointer and counts there. This is how a storage written in C is meant to work: the plug-in header says that store operations receive the structure's data member as their first argument. `create_stream_writer` needs no new code, because it already hands the pointer on; only its comment has to say what the pointer is now for.

I could group the values and still let `store` write to the static instance directly. That would tidy the declarations but leave the pointer as decoration, along with the comment that excuses it. I could also allocate a record for each writer, but the accessors take no argument and the counts are documented as adding up over all writers created. Separate records would change what the accessors report, or force me to add the records up again. One shared record reached through the pointer keeps the totals as they are.

Deletion is the one place where I do not follow the pointer. `delete_stream_writer` receives the parent structure rather than its data, so I could cast `storage_writer` to the writer type and reach the record through `storage_writer_data`. But the purpose of `deleted_with` is to let a test see which pointer the caller passes. If the caller passes the wrong one, dereferencing it could crash before the test can compare anything. The function therefore writes the argument straight into `process_record.deleted_with` without looking behind it, and a comment there gives the reason so that nobody later makes it match `store`.

Take a stream writer that receives a batch of 3 samples and then one of 2, in a fresh process. Under the present lines `stored_samples` goes 0, 3, 5 and `store_calls` goes 0, 1, 2. Under the new lines the first argument is the address of `process_record`, its two members go through the same values, and `TestStorage_stored_samples` and `TestStorage_store_calls` return 5 and 2. If the stream writer is then deleted with the storage writer as first argument, `TestStorage_deleted_with` returns that same pointer in both cases.

The difference shows when a caller breaks the contract. Suppose it passes the stream writer structure itself to `store` instead of that structure's `stream_writer_data`. Today the counts still reach 5 and 2, so the mistake stays hidden. With the new lines `store` treats that structure as a record, which is undefined behaviour, and `process_record` is not the object being counted in. A null first argument, which is harmless today, would likewise be dereferenced. I accept this in a test plug-in, because the header fixes what the argument must be. It still has to be checked that no existing test calls `store` directly with some other pointer.

A few details need to stay right. The pointer must remain non-null and distinct from the writer, because a test may use it to tell the two apart, and the address of a static struct satisfies both conditions. The initial values stay 0, 0 and `NULL`, now in one initializer. The static is called `process_record` so that the local pointer in `store` can be called `record` without shadowing it. The explanation of why samples and calls are counted apart moves to the struct members, where the state is now described.

The accessors keep their names and signatures, so code that links against them needs no change. A test should pin down the totals 5 and 2 after batches of 3 and 2, preferably as differences from the values read beforehand, because nothing resets the record. It should also check that the stream writer's data equals the storage writer's data, and that the deletion pointer comes back exactly as passed.

@@ -4,31 +4,37 @@
 
 #include "qel/recording/storage/StoragePlugin.h"
 
-/* These three values belong to the process, not to one writer. Nothing here resets them, so the
-   counts add up over all writers created. */
-static int stored_samples = 0;
-static int store_calls = 0;
-static void *deleted_with = NULL;
+/* What the storage remembers. */
+typedef struct TestStorageRecord {
+    /* Samples and calls are counted apart so that batching shows: batches of 3 and 2 leave
+       stored_samples at 5 and store_calls at 2. */
+    int stored_samples;
+    int store_calls;
+    /* The first argument of the latest stream writer deletion. */
+    void *deleted_with;
+} TestStorageRecord;
+
+/* The one record belongs to the process, not to one writer: every writer's data points to it.
+   Nothing here resets it, so the counts add up over all writers created. */
+static TestStorageRecord process_record = {0, 0, NULL};
 
 int TestStorage_stored_samples(void) {
-    return stored_samples;
+    return process_record.stored_samples;
 }
 int TestStorage_store_calls(void) {
-    return store_calls;
+    return process_record.store_calls;
 }
 void *TestStorage_deleted_with(void) {
-    return deleted_with;
+    return process_record.deleted_with;
 }
 
 static void store(void *stream_writer_data, const QEL_RoutingServiceSample sample_seq[],
                   const QEL_RoutingServiceSampleInfo info_seq[], int count) {
-    (void)stream_writer_data;
+    TestStorageRecord *record = (TestStorageRecord *)stream_writer_data;
     (void)sample_seq;
     (void)info_seq;
-    /* Samples and calls are counted apart so that batching shows: batches of 3 and 2 leave
-       stored_samples at 5 and store_calls at 2. */
-    stored_samples += count;
-    ++store_calls;
+    record->stored_samples += count;
+    ++record->store_calls;
 }
 
 static QEL_RecordingServiceStorageStreamWriter *
@@ -42,7 +48,8 @@
         return NULL;
     }
     writer->store = store;
-    /* The stream writer has no state of its own; it carries on the pointer its creator was handed. */
+    /* The stream writer has no state of its own; it carries on the pointer its creator was handed,
+       and store counts through it. */
     writer->stream_writer_data = storage_writer_data;
     return writer;
 }
@@ -50,8 +57,9 @@
 static void delete_stream_writer(void *storage_writer,
                                  QEL_RecordingServiceStorageStreamWriter *stream_writer) {
     /* Keeps the first argument just as it arrived, so a test can see which pointer the caller
-       passes on deletion. */
-    deleted_with = storage_writer;
+       passes on deletion. The record is not reached through that argument: a wrong pointer must
+       be remembered, not followed. */
+    process_record.deleted_with = storage_writer;
     free(stream_writer);
 }
 
@@ -71,9 +79,9 @@
     writer->create_stream_writer = create_stream_writer;
     writer->delete_stream_writer = delete_stream_writer;
     writer->delete_instance = delete_instance;
-    /* Only the address matters, since store ignores it: a distinct non-null pointer lets a test
-       tell the writer's data from the writer itself. */
-    writer->storage_writer_data = &stored_samples;
+    /* The stream writers receive this pointer and store counts through it. It is non-null and
+       distinct from the writer, so a test can tell the writer's data from the writer itself. */
+    writer->storage_writer_data = &process_record;
     return writer;
 }
 
